An entry can be marked read, unread, starred or unstarred by its number, but the store tests barely check this. The answer is verified for one read and one star, both while another writer holds the file. Taking a mark back is never verified, nor is a number that no entry has.

Please cover marking by number on a free and on a busy store, including the answers, the neighbouring entries, the file and a store opened later. Upgraded, shared, limited and unusable stores should be checked for stars and numbers too, since a wrongly kept mark misleads the user silently.

The store's interface has four calls that mark an entry by its number: `markRead`, `markUnread`, `star` and `unstar`. Each returns a `MarkAnswer` with `found`, the marks and the feed's unread count, and the caller redraws from that answer. If the answer is wrong the window shows the wrong thing, and if the write is wrong the mistake surfaces only at a later recording or after the next start. I want both sides checked, for taking a mark back as much as for making one.

The recording test compares `unread` and `unreadCount`, but it looks at neither `starred` nor `ids`, although a `RecordedFeed` carries both. They are parallel to the entries given, so a list that is too short, or a 0 where a number belongs, would pass today. That test already runs through a table of recordings, so I check there that `starred` has one false for each key, and that `ids` is as long as the keys and contains no 0.

For the marks themselves I prefer a table over a handful of scripted scenes. The interesting mistakes are interactions: an unstar that also clears the read mark, a second read that lowers the count again, or an unread that drops the star. A row is a run of changes to the middle one of three entries, together with the two marks expected at the end. The count needs no column, because it is 2 when the entry ends read and 3 otherwise.

Each run appears twice, once on a free file and once while `HeldBusy` has the write lock. `EntryStore` promises to answer as if the changes were written when it can't write them, so both variants must give the same answers. Sharing one table states that promise directly, whereas a separate busy table could drift away from the free one. The price is that each busy row probably waits once for the store's busy timeout, which I accept because the class is documented not to wait long.

Take the run read, star, unread. The entry starts with neither mark and the feed counts 3. After read it is `{true, false}` with a count of 2, after star `{true, true}` with 2, and after unread `{false, true}` with 3. The row expects `read` false and `starred` true, so a following recording has to give `unread` as true, true, true and `starred` as false, true, false. A fault that cleared both marks would give `{false, false}` and fail at the first comparison of marks.

The run read, star, unstar ends at `{true, false}` with a count of 2, and the file must then hold 1 and 0 for b and zeros for a and c. Looking at the neighbours matters, because a statement that marks the whole feed instead of one entry could still return a correct answer for b itself. The rows where unread or unstar comes alone pin down that undoing an absent mark still finds the entry and leaves it at `{false, false}` with 3 unread.

After the changes I close the store and read the file over another connection, then open a second store on it. The destructor of `EntryStore` is documented to write what a busy store kept in memory, and this is where that is put to use. The lock is released first, and I move `now_` on by `kLastBackOffMs` before closing, so the test doesn't depend on whether closing respects the back-off. The reopened store must give the same numbers, find no new keys and report no problem.

Numbers that belong to no entry need a test of their own. `MarkAnswer` is documented as empty for an entry the store doesn't hold, and 0 is documented as never being a number. I try 0 and one past the highest number given. The first entry listed has the highest number, because new entries are written in the reverse of the order given. Entry b is read and starred beforehand, so a stray unread or unstar would show as well as a stray read or star.

The time of reading has a rule that only matters once unread is used: marking unread must forget it. I read an entry at one time, read and star it again a minute later, and expect the first time to stay. After unread the column must be NULL, and a further read must store the first time plus 60000 milliseconds. A store that merely hid the old time would otherwise go unnoticed.

The store brought up from the first version is a natural place for stars, since its entries had neither stars nor numbers. All three entries recorded there must come back unstarred, and the new entry w needs a higher number than the two brought over. Starring y, which was read under the old version, has to give `{true, true}` and leave the count at 3. That shows the number leads to the right old entry and that its read mark survives.

With two stores on one file, a number has to mean the same entry in both. The second store stars b by the number its own recording gave, the first store sees that star and the same numbers, and the first then takes it back. All entries are read by then, so the star call answers `{true, true}`, which also shows that reading the whole feed doesn't get in the way of a star. In the existing busy test I add the `starred` lists, where b is the third key given and so the lists are false, false, true, false.

The entry limit offers the best check that unstarring has a consequence. Entry 1 outlives a limit of three only through its star. Once the star is gone and the feed lists 8, 7 and 6, none of the entries is starred and the three newest are 6, 7 and 8, so 1 has to go together with 3, 4 and 5. I keep the number of 1 in `oldest` for this, and starring it afterwards must give the empty answer.

Where no store can be kept, the four calls must give the empty answer as well, and the recording must give no stars and no numbers. This adds calls before `takeProblem()`, which makes the comment about six calls false, so I reword it without a number. The problem must still be waiting after them and be handed out once.

Three small helpers carry the repetition. `Marked` turns a word into one of the four calls and ends the run with `qFatal` on an unknown word, so that a typo in the table can't pass for a change that did nothing. `AnswersNothing` tests for the empty answer, and `MarksIn` reads each entry's two marks from the file. The busy test already contains that same query, so it can use `MarksIn` too, with its expected rows unchanged.

@@ -1,5 +1,6 @@
 // The read-state store on a file of its own: what it keeps, what a later
-// recording finds, the counts; a store of the first version brought up to
+// recording finds, the counts; entries marked read, unread, starred and
+// unstarred by their number; a store of the first version brought up to
 // date; damaged files moved aside and unusable places; two stores on one
 // file; where the store lives and who may read it.
 
@@ -91,6 +92,34 @@
     for (const QString &key : keys)
         entries.append({key, QStringLiteral("标题 ") + key});
     return entries;
+}
+
+// Makes the change a word names to the entry with the number, and gives the store's answer. A
+// table can thus hold a run of changes as a list of words. An unknown word ends the run, so that a
+// slip in a table can't pass for a change that did nothing.
+MarkAnswer Marked(EntryStore &store, EntryId id, const QString &change)
+{
+    if (change == QLatin1StringView("read"))
+        return store.markRead(id);
+    if (change == QLatin1StringView("unread"))
+        return store.markUnread(id);
+    if (change == QLatin1StringView("star"))
+        return store.star(id);
+    if (change == QLatin1StringView("unstar"))
+        return store.unstar(id);
+    qFatal("no such change: %s", qPrintable(change));
+}
+
+// Whether an answer is the empty one, given for an entry the store doesn't hold.
+bool AnswersNothing(const MarkAnswer &answer)
+{
+    return !answer.found && answer.marks == EntryMarks{} && answer.unreadCount == 0;
+}
+
+// Each entry's key, whether it is read and whether it is starred, as the file has them, by key.
+QList<QVariantList> MarksIn(const QString &path)
+{
+    return Rows(path, QStringLiteral("SELECT key, read_at IS NOT NULL, starred FROM entries ORDER BY key"));
 }
 
 // A file that can't be opened gives a marker rather than no bytes, so that a missing file is told
@@ -256,6 +285,11 @@
         QCOMPARE(recorded.newKeys, newKeys);
         QCOMPARE(recorded.unread, unread);
         QCOMPARE(recorded.unreadCount, unreadCount);
+        // Nothing was starred, and every entry has a number to be marked by. Both lists have a
+        // place for each key given, doubles included, as unread has.
+        QCOMPARE(recorded.starred, QList<bool>(keys.size(), false));
+        QCOMPARE(recorded.ids.size(), keys.size());
+        QVERIFY(!recorded.ids.contains(EntryId(0)));
         // The count given with a recording and the one asked for on its own must agree.
         QCOMPARE(store.unreadCount(feed), unreadCount);
         QVERIFY(store.available());
@@ -317,6 +351,132 @@
         QCOMPARE(store.unreadCount(feed), 2);
     }
 
+    // Marks made by an entry's number: the answer gives the entry's marks
+    // as they now stand and the feed's count, the other entries stay as
+    // they were, and a store opened later finds the same. A store that
+    // can't write at the moment answers no differently.
+    void marksByNumber_data()
+    {
+        QTest::addColumn<bool>("busy"); // another writer holds the file while the marks are made
+        QTest::addColumn<QStringList>("changes"); // to the second of three entries, in this order
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("starred");
+        struct Run {
+            QStringList changes;
+            bool read;
+            bool starred;
+        };
+        const QList<Run> runs{
+            {{"read"}, true, false},
+            {{"star"}, false, true},
+            // Nothing to take back: the entry is found all the same and stays as it was.
+            {{"unread"}, false, false},
+            {{"unstar"}, false, false},
+            // The second time changes nothing, the count least of all.
+            {{"read", "read"}, true, false},
+            {{"star", "star"}, false, true},
+            {{"read", "unread"}, false, false},
+            {{"star", "unstar"}, false, false},
+            // The two marks don't touch each other, whichever is made or taken back.
+            {{"read", "star"}, true, true},
+            {{"read", "star", "unread"}, false, true},
+            {{"read", "star", "unstar"}, true, false},
+            // The last change counts, not the first of its kind.
+            {{"read", "unread", "read"}, true, false},
+            {{"star", "unstar", "star"}, false, true},
+        };
+        // The same runs with the file free and held, as the answers must be the same.
+        for (const bool busy : {false, true})
+            for (const Run &run : runs)
+                QTest::addRow("%s%s", qPrintable(run.changes.join(QLatin1StringView(", "))),
+                              busy ? ", while busy" : "")
+                    << busy << run.changes << run.read << run.starred;
+    }
+    void marksByNumber()
+    {
+        QFETCH(bool, busy);
+        QFETCH(QStringList, changes);
+        QFETCH(bool, read);
+        QFETCH(bool, starred);
+        const QString feed = QStringLiteral("feed");
+        const QList<SeenEntry> entries = EntriesOf({"a", "b", "c"});
+        // Only b is marked, so a and c must stay unread and without a star throughout.
+        const int unreadCount = read ? 2 : 3;
+        const QList<bool> unreadNow{true, !read, true};
+        const QList<bool> starredNow{false, starred, false};
+        QList<EntryId> ids;
+        {
+            EntryStore store(path_, clock());
+            ids = store.record(feed, entries).ids;
+            QCOMPARE(ids.size(), entries.size());
+            {
+                const auto held = busy ? std::make_unique<HeldBusy>(path_) : nullptr;
+                MarkAnswer answer;
+                for (const QString &change : changes)
+                    answer = Marked(store, ids.at(1), change);
+                QVERIFY(answer.found);
+                QCOMPARE(answer.marks, (EntryMarks{read, starred}));
+                QCOMPARE(answer.unreadCount, unreadCount);
+                const RecordedFeed again = store.record(feed, entries);
+                QCOMPARE(again.ids, ids);
+                QCOMPARE(again.unread, unreadNow);
+                QCOMPARE(again.starred, starredNow);
+            }
+            // The file is free again and the time to try again has come, so the store, closing
+            // here, can write what it held back.
+            now_ = now_.addMSecs(EntryStore::kLastBackOffMs);
+        }
+        QCOMPARE(MarksIn(path_), (QList<QVariantList>{{"a", 0, 0}, {"b", int(read), int(starred)}, {"c", 0, 0}}));
+
+        EntryStore reopened(path_, clock());
+        const RecordedFeed later = reopened.record(feed, entries);
+        QCOMPARE(later.newKeys, QStringList());
+        QCOMPARE(later.ids, ids);
+        QCOMPARE(later.unread, unreadNow);
+        QCOMPARE(later.starred, starredNow);
+        QCOMPARE(later.unreadCount, unreadCount);
+        QVERIFY(!reopened.takeProblem());
+    }
+
+    // A number no entry has gets the empty answer and changes no mark.
+    void aNumberNoEntryHasChangesNothing()
+    {
+        EntryStore store(path_, clock());
+        const QString feed = QStringLiteral("feed");
+        const RecordedFeed recorded = store.record(feed, EntriesOf({"a", "b"}));
+        // With b read and starred and a neither, each of the four changes would show if it went to
+        // the wrong entry.
+        store.markRead(recorded.ids.at(1));
+        store.star(recorded.ids.at(1));
+        // 0 is never given out. The entry listed first has the highest number, so one more than
+        // that isn't given out yet.
+        for (const EntryId id : {EntryId(0), recorded.ids.at(0) + 1})
+            for (const char *change : {"read", "unread", "star", "unstar"})
+                QVERIFY2(AnswersNothing(Marked(store, id, QString::fromLatin1(change))), change);
+        QCOMPARE(MarksIn(path_), (QList<QVariantList>{{"a", 0, 0}, {"b", 1, 1}}));
+        QCOMPARE(store.unreadCount(feed), 1);
+        QVERIFY(!store.takeProblem());
+    }
+
+    // Marking an entry unread forgets when it was read: read again, it has
+    // the later time. Reading it twice or starring it keeps the first.
+    void anEntryReadAgainHasTheLaterTime()
+    {
+        const QString readAt = QStringLiteral("SELECT read_at FROM entries");
+        EntryStore store(path_, clock());
+        const EntryId id = store.record(QStringLiteral("feed"), EntriesOf({"a"})).ids.at(0);
+        const qint64 first = now_.toMSecsSinceEpoch();
+        store.markRead(id);
+        now_ = now_.addSecs(60);
+        store.markRead(id);
+        store.star(id);
+        QCOMPARE(ValueOf(path_, readAt).toLongLong(), first);
+        store.markUnread(id);
+        QVERIFY(ValueOf(path_, readAt).isNull());
+        store.markRead(id);
+        QCOMPARE(ValueOf(path_, readAt).toLongLong(), first + 60000);
+    }
+
     // The counts of each feed; marking read a feed, an entry or a feed that
     // were never recorded changes nothing.
     void unreadCountsOfEveryFeed()
@@ -415,6 +575,15 @@
         QCOMPARE(recorded.newKeys, QStringList{"w"});
         QCOMPARE(recorded.unread, (QList<bool>{true, false, true}));
         QCOMPARE(recorded.unreadCount, 3);
+        // The first version knew neither stars nor numbers: its entries come over unstarred, with
+        // numbers below that of w, which is seen only now.
+        QCOMPARE(recorded.starred, (QList<bool>{false, false, false}));
+        QVERIFY(recorded.ids.at(2) > recorded.ids.at(0) && recorded.ids.at(2) > recorded.ids.at(1));
+        // The number leads to y itself, which was read under the first version and stays so.
+        const MarkAnswer starred = store.star(recorded.ids.at(1));
+        QVERIFY(starred.found);
+        QCOMPARE(starred.marks, (EntryMarks{true, true}));
+        QCOMPARE(starred.unreadCount, 3);
     }
 
     // A store made by a newer version of the program is left as it is.
@@ -592,9 +761,14 @@
         QCOMPARE(recorded.unread, QList<bool>());
         store.markRead(QStringLiteral("feed"), QStringLiteral("a"));
         store.markAllRead(QStringLiteral("feed"));
+        // No stars and no numbers either, and a number from elsewhere finds nothing to mark.
+        QCOMPARE(recorded.starred, QList<bool>());
+        QCOMPARE(recorded.ids, QList<EntryId>());
+        for (const char *change : {"read", "unread", "star", "unstar"})
+            QVERIFY2(AnswersNothing(Marked(store, EntryId(1), QString::fromLatin1(change))), change);
         QCOMPARE(store.unreadCount(QStringLiteral("feed")), 0);
         QCOMPARE(store.unreadCounts(), (QHash<QString, int>()));
-        // Asked for only after six more calls, and still there: the problem waits until it is
+        // Asked for only after all these calls, and still there: the problem waits until it is
         // taken, and the second asking finds none.
         const std::optional<Error> problem = store.takeProblem();
         QVERIFY(problem);
@@ -625,6 +799,14 @@
         first.markAllRead(feed);
         // The last two unread entries, b and c, were marked through the first store.
         QCOMPARE(second.unreadCounts(), (QHash<QString, int>()));
+        // A number means the same entry in both stores: b, starred through the second by the
+        // number it was given there, is starred in the first, which can take the star back.
+        QCOMPARE(second.star(seen.ids.at(1)).marks, (EntryMarks{true, true}));
+        const RecordedFeed starred = first.record(feed, EntriesOf({"c", "b"}));
+        QCOMPARE(starred.ids, (QList<EntryId>{seen.ids.at(2), seen.ids.at(1)}));
+        QCOMPARE(starred.starred, (QList<bool>{false, true}));
+        QCOMPARE(first.unstar(starred.ids.at(1)).marks, (EntryMarks{true, false}));
+        QCOMPARE(second.record(feed, EntriesOf({"c", "b"})).starred, (QList<bool>{false, false}));
         QVERIFY(first.available() && second.available());
         QCOMPARE(ValueOf(path_, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
@@ -655,6 +837,8 @@
             const RecordedFeed later = store.record(feed, EntriesOf({"d", "a", "b", "c"}));
             QCOMPARE(later.newKeys, QStringList{"d"});
             QCOMPARE(later.unread, (QList<bool>{true, false, true, true}));
+            // The star of b waits in memory too.
+            QCOMPARE(later.starred, (QList<bool>{false, false, true, false}));
             // An id is given out only when the entry is written, so 0 stands for an entry that has
             // none yet. Such an entry can be marked by feed and key, as is done with d below.
             QCOMPARE(later.ids.at(0), EntryId(0)); // not written yet
@@ -679,9 +863,10 @@
         // By now d has an id of its own, higher than that of a, which was written earlier.
         QVERIFY(written.ids.at(0) > recorded.ids.at(0));
         QCOMPARE(written.unread, (QList<bool>{false, false, true, true}));
+        QCOMPARE(written.starred, (QList<bool>{false, false, true, false}));
         QCOMPARE(written.unreadCount, 2);
         // All that was held back has arrived: a and d read, b starred, c untouched.
-        QCOMPARE(Rows(path_, QStringLiteral("SELECT key, read_at IS NOT NULL, starred FROM entries ORDER BY key")),
+        QCOMPARE(MarksIn(path_),
                  (QList<QVariantList>{{"a", 1, 0}, {"b", 0, 1}, {"c", 0, 0}, {"d", 1, 0}}));
         // The count kept in the feed's row must match the marks of its entries after such a late
         // write; b and c are the two unread. There is only one feed, so no condition is needed.
@@ -766,7 +951,8 @@
         EntryStore store(path_, clock(), limits);
         const QString feed = QStringLiteral("feed");
         // Starred, so that it outlasts the limit although it is the oldest entry.
-        store.star(store.record(feed, EntriesOf({"1"})).ids.at(0));
+        const EntryId oldest = store.record(feed, EntriesOf({"1"})).ids.at(0);
+        store.star(oldest);
         store.record(feed, EntriesOf({"2"}));
         // Now there are five entries for a limit of three. The newest, 3, 4 and 5, stay, 2 goes,
         // and 1 stays for its star, which makes four. A feed lists its newest first and ids rise
@@ -783,6 +969,15 @@
         // The reason for keeping what is listed: entries dropped while the feed still shows them
         // would come back as new, and unread, at the next recording.
         QCOMPARE(store.record(feed, EntriesOf({"7", "6", "5", "4", "3"})).newKeys, QStringList());
+        // Once its star is taken back, 1 is an old entry like the others. The feed lists three
+        // now, no more than the limit, so just the newest three stay.
+        QCOMPARE(store.unstar(oldest).marks, (EntryMarks{false, false}));
+        QCOMPARE(store.record(feed, EntriesOf({"8", "7", "6"})).newKeys, QStringList{"8"});
+        QCOMPARE(Rows(path_, QStringLiteral("SELECT key FROM entries ORDER BY id")),
+                 (QList<QVariantList>{{"6"}, {"7"}, {"8"}}));
+        QCOMPARE(store.unreadCount(feed), 3);
+        // Its number went with it and can't be starred back into the store.
+        QVERIFY(AnswersNothing(store.star(oldest)));
         // The limit holds for each feed by itself, so a full feed takes no room from another.
         QCOMPARE(store.record(QStringLiteral("other"), EntriesOf({"a", "b", "c"})).newKeys.size(), 3);
     }
